The rich text fuzz target promises that nothing in a value set apart reaches the text after it, but it only ever shows such a value alone and only looks at its isolate marks. An override or another direction mark left outside the isolates would pass unnoticed, and so would damage to the neighbouring text. Please have the target also place the fuzzed value between two known texts, and require that its direction marks stay inside isolates and that both neighbours come through unchanged. That is the promise the screens rely on.

The opening comment says that a value set apart must end its isolates so that nothing in it reaches the text after it. The checks at the end of LLVMFuzzerTestOneInput do not go that far. The document they examine holds the value and nothing else, so there is no text after it to be reached. What they establish is that the isolates balance and that the characters are right once the isolate marks are taken out.

The second weakness is which marks are considered. isIsolateMark covers U+2066 to U+2069 only. The embeddings and overrides at U+202A to U+202E, and the implicit marks U+200E, U+200F and U+061C, also influence direction, and they are harmless to the neighbours only while they stand inside an isolate. The contract of isolatedText says that no direction mark in the value reaches past its end, so this belongs in the target.

Take the value U+202E followed by "abc", and suppose a faulty builder emits it with no isolates at all. Under the present lines the isolate count is zero at the end, so isolatesBalanced is satisfied, and both sides of the final comparison are the same four characters. Every check on the set-apart value passes, although the override would turn around whatever follows in the paragraph. With the new lines, directionMarksIsolated meets U+202E while open is 0 and returns false, so the target stops with a finding. A correct result, with U+2068 before the override and U+2069 after "abc", has open at 1 when the override is met and passes.

For the neighbours I build one more document: "before", the value through isolatedText, then "after". Its text without isolate marks has to equal "before", the value's own document text, and "after" joined together. For the value "a", line feed, "b", that is "beforea", a paragraph separator and "bafter". This pins down that the value neither swallows nor alters a neighbour, even when it has several paragraphs. The balance check runs on the same text. Since "after" contains no marks, a balanced result also means that "after" stands outside every isolate of the value.

I keep directionMarksIsolated apart from isolatesBalanced instead of folding the new condition into it, because a finding should say which property broke. An unclosed isolate and a stray override are different faults in the builder. The new function can stay simple because the balance check runs first: once that holds, the count is back at zero at each paragraph's end, so the walk needs no paragraph handling of its own. Its comment states that precondition.

A stricter rule would be that no character of the value may stand outside an isolate. I decide against it, because the builder probably has some freedom in where it puts separators and blank stretches, and the contract speaks of direction marks reaching past the end. Asking exactly that avoids findings that are not faults. I do include U+202C, which ends an embedding, since outside the isolates it could end an embedding that belongs to the surrounding text.

Some inputs deserve a thought. An empty value gives "beforeafter", whether or not the builder writes an empty pair of isolates, because the marks are removed before comparing. A value that ends with a carriage return is followed by the letter "a", never by a line feed, so converting the value alone and then joining the neighbours gives the same line ends as the whole document. Isolate marks already in the value are removed on both sides, as in the existing comparison.

The existing checks stay as they are, so what the target catches today it still catches. The cost is one more document for each input, which seems acceptable for a target that already builds several. The opening comment has to mention the neighbours and the direction marks, as it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // Rich text: any markup through the parser, and any value through the builder, which must show
 // it as the very characters it was given; set apart, it must also end every isolate it begins
-// in each of its paragraphs, so that nothing in it reaches the text after it.
+// in each of its paragraphs and keep its other direction marks inside them, so that nothing in
+// it reaches the text after it. Between two other texts it must leave both as they are.
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/text/rich_text.h"
 
@@ -28,6 +29,13 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
 }
 
+// The other marks that set a direction: the implicit ones, and those that begin or end an
+// embedding or an override.
+bool isDirectionMark(QChar c) {
+    return c.unicode() == 0x061C || c.unicode() == 0x200E || c.unicode() == 0x200F ||
+           (c.unicode() >= 0x202A && c.unicode() <= 0x202E);
+}
+
 QString withoutIsolateMarks(QString text) {
     text.removeIf(isIsolateMark);
     return text;
@@ -48,6 +56,21 @@
         }
     }
     return open == 0;
+}
+
+// Every other direction mark stands inside an isolate, whose end also ends what the mark began.
+// For a text whose isolates are balanced: no isolate is open where a paragraph begins.
+bool directionMarksIsolated(const QString& text) {
+    int open = 0;
+    for (QChar c : text) {
+        if (c.unicode() == 0x2069)
+            --open;
+        else if (isIsolateMark(c))
+            ++open;
+        else if (open == 0 && isDirectionMark(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,5 +99,19 @@
     // keeps them two breaks.
     fuzz::check(withoutIsolateMarks(shown) == withoutIsolateMarks(asDocumentText(text)),
                 "a value set apart shows as itself but for its isolate marks", text);
+
+    // The same value with text on both sides, as the screens show it.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    const ui::RichTextMarkup between =
+        ui::RichTextBuilder().text(before).isolatedText(text).text(after).build();
+    ui::buildRichTextDocument(document, between.text(), font, 0x000000);
+    const QString whole = document.toRawText();
+    fuzz::check(isolatesBalanced(whole), "a value between texts leaves no isolate open", text);
+    fuzz::check(directionMarksIsolated(whole),
+                "a value between texts keeps its direction marks inside its isolates", text);
+    fuzz::check(withoutIsolateMarks(whole) ==
+                    before + withoutIsolateMarks(asDocumentText(text)) + after,
+                "a value between texts leaves both as they are", text);
     return 0;
 }
